When fuzzing finds a difference between channel output and the model, the message quotes a piece of output but never says where it stands. In a long file with many records, finding the spot takes guesswork. The checks for several channels sharing standard output say even less: only that a printed record is no channel's next, or that a record was not printed.

A text mismatch should give the line and column of the first character that does not fit. Findings during a file check should name the record, head or tail concerned. The shared output checks should quote what the channels still have to print. What passes or fails must stay the same.

The checks in this code end the process at the first difference, so the one message they print is all that a person has to work with besides the fuzz input. Today that message is built only from the unread text and the expected literal. `Expect` prints "output is" with a piece of `rest_`, followed by "should go on with" and the literal. `ExpectShape`, `ExpectRest` and `ExpectEnd` do much the same. None of them says how far into the text the reader has got.

That is a real gap because the text usually repeats itself. A file holds a head, many records that each begin with a stamp and a thread id, and a tail. A quoted piece that shows only a stamp could come from any record. The loop in `CheckFile` knows which `ModelRecord` it is on, but that knowledge never reaches the message.

`CheckPrinted` is worse off. When no channel's next text matches, it calls `Check(found, "a printed record is no channel's next")`, which quotes neither the record nor any candidate. When standard output ends too early, it says "a record was not printed" without naming the channel. In both cases the loop holds the `next` indices that would answer the question, and the message leaves them out.

The position needs no new state. `OutputText` keeps the whole text in `text_`, and `rest_` is always the end of it, so the difference of their sizes is the amount already read. Counting newlines in that read piece gives the line, and the distance from its last newline gives the column. I compute this only on the failing path, in a helper called `FailAt`, so a passing run does no counting at all.

I considered storing a line counter in `OutputText` and advancing it on every `Skip`. That would need a new member in the header, and it would do work on each successful match for the sake of a message that is almost never printed. Deriving the position from the two existing views is simpler, and it cannot drift out of step with them.

Reporting the start of the literal would still be weak for long records, because the model allows messages of up to 2048 characters and an ASN trace can follow on further lines. So `Expect` measures how many characters agree and reports the place after them. `ExpectShape` does the same with one loop that stops at the first character that does not fit, and `ExpectRest` points at the character that ends the run, or at the end of the text when nothing ends it.

The record, head or tail is known by the functions that walk the file, while the failure happens inside `OutputText` methods whose signatures should stay as they are. I therefore use a small scoped object, `Part`, that puts a name on a process-wide list while it lives and takes it off when it goes. The failure helper appends the living names, innermost first. Passing a description through every call would change the public interface, and other fuzz code uses `OutputText` directly.

Scoping matters because `ExpectEnd` is also called by a fuzz target after `CheckFile` has returned. By then each `Part` has been destroyed, so that message carries a line and a column and no stale record name. The list is not guarded for several threads. `CheckFile` already carries `last_day` in an unguarded static, so it is no stricter a condition for that function; that `CheckPrinted` also runs on one thread at a time is probably so.

Take a channel with three one-line records on standard output, where the third should read " M I: count 17" and reads " M I: count 18", with thread id 4242. Today the message quotes both texts and stops there. The line head is 21 characters of stamp plus six of thread id, and 13 characters of the text agree, so the new message goes on with ", at line 3, column 41, in standard output, in record 3 of 3". The column counts bytes from 1, which means that the byte order mark takes up three columns on the first line of a file.

The day comparisons in `CheckFile` are not text mismatches, so no single character is at fault. For those I keep `CheckEqual` and its "is, should be" wording, and add only the names of the parts through a thin wrapper, `CheckSame`. A missing day line then reads "day line, in the file, in record 2 of 5: is [0], should be [1]". The wrapper returns at once when the values agree, so the longer description is built only for a failure.

For a printed record that matches no channel, `CheckPrinted` itself has no access to the unread text. `ExpectEnd` has, and it already says what the output goes on with, so I call it once the loop has found no match. One case slips through it: the text can end directly after a line head, and then `ExpectEnd` is satisfied. An explicit `Fail` follows it, so that this case still ends the process as it does today.

Suppose two channels, where the first has one record " M a" and the second has none, and standard output holds " M b". Today the finding is just "a printed record is no channel's next". With the change it quotes " M b" at line 1, column 28 for the same thread id, then says that channel 1 of 2 has record 1 of 1 next, quoting " M a", and that channel 2 of 2 has no record left to print. When the output stops too early instead, the same description names the first channel that still has something to print.

The verdicts must not move. `Expect` still succeeds exactly when `Skip` does. The new loop in `ExpectShape` accepts a piece only when every character of the shape has been matched, so a text that ends early still fails: for the shape "00:00", the text "12:34" gives five matched characters and passes, while "12-34" stops after two and is reported two columns further on than its start. The condition in `ExpectRest` is untouched, and the matching order among channels in `CheckPrinted` stays as it is.

Since each failure aborts, a test of the messages would have to run the check in a child process and read its standard error. It should pin down a difference in the middle of a multi-line record, a text that ends inside a stamp, a missing day line, a printed record that no channel has next, and a line head with nothing after it. It should also confirm that `ExpectEnd`, called after a successful `CheckFile`, names no record.

@@ -10,9 +10,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 #include "fuzz/support/check.h"
 
@@ -28,6 +30,53 @@
   return stream;
 }
 
+// The names of the parts of the output that are being checked, the outermost first.
+std::vector<std::string>& Parts() {
+  static std::vector<std::string> parts;
+  return parts;
+}
+
+// Names a part of the output for as long as it lives, so that a failure can say where it happened.
+class Part {
+ public:
+  explicit Part(std::string name) { Parts().push_back(std::move(name)); }
+  ~Part() { Parts().pop_back(); }
+  Part(Part const&) = delete;
+  Part& operator=(Part const&) = delete;
+};
+
+// The end of a message: the living parts, the innermost first, or nothing when there is none.
+std::string InParts() {
+  std::string names;
+  for (auto part = Parts().rbegin(); part != Parts().rend(); ++part) names += ", " + *part;
+  return names;
+}
+
+std::string Numbered(char const* what, std::size_t number, std::size_t count) {
+  return std::string(what) + " " + std::to_string(number) + " of " + std::to_string(count);
+}
+
+// Fails at the place where `rest`, which is the end of `text`, begins. Lines and columns count from
+// 1, and a column is a byte.
+[[noreturn]] void FailAt(std::string_view text, std::string_view rest, std::string const& what) {
+  std::string_view const read = text.substr(0, text.size() - rest.size());
+  auto const line = std::count(read.begin(), read.end(), '\n') + 1;
+  std::size_t const line_start = read.rfind('\n') + 1;  // npos + 1 is 0, the start of the first line
+  Fail(what + ", at line " + std::to_string(line) + ", column " +
+       std::to_string(read.size() - line_start + 1) + InParts());
+}
+
+// CheckEqual, with the living parts in the message.
+template <typename Value>
+void CheckSame(Value const& actual, Value const& expected, char const* what) {
+  if (actual == expected) return;
+  CheckEqual(actual, expected, (what + InParts()).c_str());
+}
+
+bool FitsShape(char actual, char shape) {
+  return shape == '0' ? std::isdigit(static_cast<unsigned char>(actual)) != 0 : actual == shape;
+}
+
 void ExpectStampedLine(OutputText& text, std::string const& rest) {
   text.ExpectShape(kStamp);
   text.Expect(rest);
@@ -36,6 +85,7 @@
 // The head: a byte order mark, the creation time, this process's id, the given header, and the
 // thread handle in lower-case hex.
 void CheckHead(OutputText& text, std::string const& header) {
+  Part const part("in the head of the file");
   text.Expect(
       "\xEF\xBB\xBF"
       "File create at time ");
@@ -47,6 +97,7 @@
 }
 
 void CheckTail(OutputText& text, ModelChannel const& channel) {
+  Part const part("in the tail of the file");
   text.Expect("thread handle output string exit\n");
   ExpectStampedLine(text, " about to clear m_DiscardQueue(" + std::to_string(channel.ring.size()) + ")\n");
   text.ExpectShape(kStamp);
@@ -68,22 +119,25 @@
 }
 
 void OutputText::Expect(std::string_view literal) {
-  if (!Skip(literal)) {
-    Fail("output is " + Shown(rest_.substr(0, literal.size() + 80)) + ", should go on with " +
-         Shown(literal));
-  }
+  if (Skip(literal)) return;
+  // The place is that of the first difference, which can be far into a long record.
+  std::size_t same = 0;
+  while (same < rest_.size() && same < literal.size() && rest_[same] == literal[same]) ++same;
+  FailAt(text_, rest_.substr(same),
+         "output is " + Shown(rest_.substr(0, literal.size() + 80)) + ", should go on with " +
+             Shown(literal));
 }
 
 // Returns the matched piece, a view into text_, and fails when the text ends early: for the shape
 // "00:00", "12:34" fits and "12-34" does not.
 std::string_view OutputText::ExpectShape(std::string_view shape) {
   std::string_view const piece = rest_.substr(0, shape.size());
-  bool fits = piece.size() == shape.size();
-  for (std::size_t at = 0; fits && at < shape.size(); ++at) {
-    bool const is_digit = std::isdigit(static_cast<unsigned char>(piece[at])) != 0;
-    fits = shape[at] == '0' ? is_digit : piece[at] == shape[at];
-  }
-  if (!fits) Fail("output is " + Shown(rest_.substr(0, 120)) + ", should look like " + Shown(shape));
+  std::size_t same = 0;
+  while (same < piece.size() && FitsShape(piece[same], shape[same])) ++same;
+  if (same < shape.size()) {
+    FailAt(text_, rest_.substr(same),
+           "output is " + Shown(rest_.substr(0, 120)) + ", should look like " + Shown(shape));
+  }
   rest_.remove_prefix(piece.size());
   return piece;
 }
@@ -93,12 +147,16 @@
   // The run must be non-empty and end at a newline, which is consumed too: for the set "abc" and
   // the rest "ab", newline, "x", length is 2 and three characters go.
   bool const whole = length != std::string_view::npos && length > 0 && rest_[length] == '\n';
-  if (!whole) Fail("output is " + Shown(rest_.substr(0, 120)) + ", should be a line of " + Shown(set));
+  if (!whole) {
+    // The place is that of the character that ends the run, or the end of the text.
+    FailAt(text_, rest_.substr(std::min(length, rest_.size())),
+           "output is " + Shown(rest_.substr(0, 120)) + ", should be a line of " + Shown(set));
+  }
   rest_.remove_prefix(length + 1);
 }
 
 void OutputText::ExpectEnd() const {
-  if (!rest_.empty()) Fail("output goes on with " + Shown(rest_.substr(0, 200)));
+  if (!rest_.empty()) FailAt(text_, rest_, "output goes on with " + Shown(rest_.substr(0, 200)));
 }
 
 std::string OutputText::ExpectLineHead() {
@@ -123,25 +181,29 @@
   static std::string last_day;  // of the record that this process dealt with last
   OutputText file(text);
   CheckHead(file, header);
+  std::size_t number = 0;
   for (ModelRecord const& record : channel.outputs) {
+    Part const record_part(Numbered("in record", ++number, channel.outputs.size()));
     std::string day;
     if (record.log) {
+      Part const file_part("in the file");
       bool const has_day_line = file.Skip("Current date&time:");
       // Characters 5 to 9 of the stamp are its month and day, as ExpectLineHead returns them.
       std::string const announced = has_day_line ? std::string(file.ExpectShape(kStamp).substr(5, 5)) : "";
       if (has_day_line) file.Expect("\n");
       day = file.ExpectLineHead();
       file.Expect(record.text);
-      if (has_day_line) CheckEqual(announced, day, "day of a day line");
+      if (has_day_line) CheckSame(announced, day, "day of a day line");
       // Of a month and day, substr(3) is the day alone, so a day line is due for the process's
       // first record or when the day of the month changes.
       bool const due = last_day.empty() || last_day.substr(3) != day.substr(3);
-      if (printed != nullptr) CheckEqual(has_day_line, due, "day line");
+      if (printed != nullptr) CheckSame(has_day_line, due, "day line");
     }
     if (record.print && printed != nullptr) {
+      Part const printed_part("in standard output");
       std::string const printed_day = printed->ExpectLineHead();
       printed->Expect(record.text);
-      if (record.log) CheckEqual(printed_day, day, "day of a record that is printed and logged");
+      if (record.log) CheckSame(printed_day, day, "day of a record that is printed and logged");
       day = printed_day;
     }
     last_day = day.empty() ? last_day : day;
@@ -157,7 +219,17 @@
     while (next[i] < channels[i]->outputs.size() && !channels[i]->outputs[next[i]].print) ++next[i];
     return next[i] < channels[i]->outputs.size();
   };
+  // Says, for a message, what channel i has to print next.
+  auto const next_of = [&](std::size_t i) {
+    std::string const name = Numbered("channel", i + 1, channels.size());
+    if (!skip_unprinted(i)) return name + " has no record left to print";
+    std::vector<ModelRecord> const& outputs = channels[i]->outputs;
+    return name + " has " + Numbered("record", next[i] + 1, outputs.size()) + " next, " +
+           Shown(outputs[next[i]].text);
+  };
+  std::size_t number = 0;
   while (!printed.AtEnd()) {
+    Part const record_part("in printed record " + std::to_string(++number));
     printed.ExpectLineHead();
     bool found = false;
     for (std::size_t i = 0; i < channels.size() && !found; ++i) {
@@ -166,9 +238,18 @@
       found = skip_unprinted(i) && printed.Skip(channels[i]->outputs[next[i]].text);
       if (found) ++next[i];
     }
-    Check(found, "a printed record is no channel's next");
-  }
-  for (std::size_t i = 0; i < channels.size(); ++i) Check(!skip_unprinted(i), "a record was not printed");
+    if (!found) {
+      std::string waiting = "with " + std::to_string(channels.size()) + " channels";
+      for (std::size_t i = 0; i < channels.size(); ++i) waiting += "; " + next_of(i);
+      Part const waiting_part(waiting);
+      // Fails with the text of the record, unless the output ends right after the line head.
+      printed.ExpectEnd();
+      Fail("standard output ends after a line head" + InParts());
+    }
+  }
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    if (skip_unprinted(i)) Fail("standard output ends, but " + next_of(i));
+  }
 }
 
 }  // namespace velt::fuzz
